On a machine shared by several accounts, a lock that another account's running office program wrote beside a document is reported as left over, because the check looks only at the current user's own single-instance pipe. A document that a colleague still has open therefore looks abandoned. When another user of the same host may still be running the program that wrote a lock, that lock should be reported as unknown, not as left over. The folder summary should then leave save temporaries out of its left-over count. The results for the current user's own running program must stay the same.

The gap is in how a lock is tied to a running process. The present `lockState` takes `::getuid()`, builds one path with `singleInstancePipe(entry->profileUrl, uid)`, and tests that path alone. If the socket there is neither `Ours` nor `Exposed`, or does not answer, the result is `LockState::LeftOver`. The profile URL comes from the lock, but the uid comes from whoever is asking. When the two belong to different accounts, the path names a pipe that the lock's writer never creates.

Take user 1000 asking about a lock that user 1001 wrote at 10:00, while that user's program has been listening since 09:00. The path that gets tested contains 1000, and `checkPipe` probably reports nothing usable there, so the lock is `LeftOver` although its writer is running. With the new lines, the 1000 path fails in the same way. The directory is then searched for pipes with the same profile name, and the one owned by 1001 turns up. Its socket is older than the lock, and the connection is either accepted or denied, so the lock becomes `Unknown`.

`Unknown` is the right value for this, not `Held`. The header describes `Held` as a lock of this user's running program and `Unknown` as held as far as anyone can tell. Another account's socket normally refuses my connection with `EACCES`, and a stale socket file left by a crash probably gives the same error. I therefore cannot claim that the program is alive, only that I cannot prove it gone. For the same reason `FolderLocks::held` stays false in this case.

The obvious shortcut is to take the uid from the lock file's owner and build the pipe path from that. I don't trust the file owner enough for this: on a network share or a mount with a fixed uid, the owner can be someone who never wrote the lock. The profile name is a better key. The hash depends only on the profile URL, so the part of the pipe name after the uid is the same whichever user asks. That is why I separate `pipeName` from `singleInstancePipe`, whose results do not change.

Searching by name needs a check on what it finds. A candidate must be a socket, must not belong to the current user, and its path must equal the one that `pipeSocketPath` gives for the socket's actual owner. With that last condition, a file whose name carries one uid but which belongs to another account does not count, and I never have to parse the uid out of the name. The current user's own socket is skipped because it has already been judged.

The rule about start times applies to other users as well. A socket made after the lock was last written belongs to a program that cannot have written that lock. The present code makes this comparison inline for the user's own pipe, so I move it into `writtenBefore` and use it in both places. If user 1001's lock dates from 10:00 and the socket from 11:00, the result is still `LeftOver`, even when the connection is denied. If the lock disappears during the check, `writtenBefore` is false, which for the user's own answering pipe still gives `Held`, as today.

`answers` needs to treat a denied connection differently depending on who owns the socket. Today `EACCES` counts as no answer, and for the user's own pipe that has to stay, otherwise existing results would shift. For another user's pipe, a denial is exactly the case that cannot be settled. A `whenDenied` parameter states this at each call: false for the own pipe, true for the others. A refused connection still counts as dead in both cases, so a stale socket that I am allowed to connect to does not keep a lock alive.

The folder summary has to follow, or it would contradict the lock result. At present the temporaries are added when `leftOver > 0 && !out.held`. Suppose a folder has one dead lock of mine, one live lock of another user and one save temporary. Today both locks count as left over and the temporary is added, which gives 3. If only the lock state changed, the result would be 2, and it would still include a temporary that the other user's program may be writing at that moment. With the extra condition the count is 1.

To make that possible, the summary must know why a lock is `Unknown`. Suppressing temporaries for any `Unknown` lock would be simpler, but it would also change the count for locks from other hosts or other programs, which is a separate question. So the shared logic lives in `judge`, which raises an `otherUser` flag only in the new case, and `lockState` becomes a thin wrapper around it. `judge` only ever sets the flag to true, so a later lock in the same folder cannot clear it.

The cost is small. The directory is listed only when the user's own pipe has not already proved the lock held, so the common case of an open document of one's own needs no extra work. As now, the connection is non-blocking and sends nothing, so probing another account's socket should not disturb the program behind it.

Tests should pin down that the own-user results are unchanged: `Held` with a live listener older than the lock, and `LeftOver` with no listener or with a newer one. The new case needs a socket that another uid owns at the path `singleInstancePipe` gives for that uid, so the test needs the privilege to change ownership and should be skipped without it. With such a listener, `lockState` should give `Unknown`, and the mixed folder above should give 1 with `held` false. Making the socket newer than the lock should bring `LeftOver` back.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -31,8 +32,9 @@
 }
 
 // Something accepts connections on the socket. A LibreOffice that is asked nothing reads an
-// empty request and goes on listening.
-bool answers(const QByteArray& path) {
+// empty request and goes on listening. whenDenied is the result where this user may not
+// connect.
+bool answers(const QByteArray& path, bool whenDenied) {
   sockaddr_un addr{};
   if (size_t(path.size()) >= sizeof addr.sun_path) return false;
   addr.sun_family = AF_UNIX;
@@ -43,21 +45,45 @@
   const int err = errno;
   ::close(fd);
   // A full backlog (EAGAIN) is a busy listener, still alive.
-  return rc == 0 || err == EAGAIN || err == EINPROGRESS;
+  return rc == 0 || err == EAGAIN || err == EINPROGRESS || (err == EACCES && whenDenied);
 }
 
-}  // namespace
-
-QString singleInstancePipe(const QString& profileUrl, unsigned uid) {
+// The name of a profile's single-instance pipe, the same whichever user asks.
+QString pipeName(const QString& profileUrl) {
   const QByteArray utf16(reinterpret_cast<const char*>(profileUrl.utf16()), profileUrl.size() * 2);
   const QByteArray md5 = QCryptographicHash::hash(utf16, QCryptographicHash::Md5);
   // Each byte in hexadecimal without its leading zero, as LibreOffice writes it.
   QString hash;
   for (const char b : md5) hash += QString::number(static_cast<unsigned char>(b), 16);
-  return officepipes::pipeSocketPath(QStringLiteral("SingleOfficeIPC_") + hash, uid);
+  return QStringLiteral("SingleOfficeIPC_") + hash;
 }
 
-LockState lockState(const QString& lockPath) {
+// The lock was last written before the socket was made: what listens there did not write it.
+bool writtenBefore(const QString& lockPath, const struct stat& socket) {
+  const std::optional<struct stat> lock = lstatOf(lockPath);
+  return lock && before(lock->st_mtim, socket.st_mtim);
+}
+
+// Another user of this host may be running the program that wrote the lock. The pipes of all
+// users lie in one directory, told apart by the user's id in their names.
+bool otherUserMayHold(const QString& lockPath, const QString& profileUrl, unsigned uid) {
+  const QString name = pipeName(profileUrl);
+  const QDir dir = QFileInfo(officepipes::pipeSocketPath(name, uid)).dir();
+  const QStringList entries = dir.entryList(QStringList{QStringLiteral("*_") + name},
+                                            QDir::AllEntries | QDir::Hidden | QDir::System);
+  for (const QString& entry : entries) {
+    const QString pipe = dir.filePath(entry);
+    const std::optional<struct stat> socket = lstatOf(pipe);
+    if (!socket || !S_ISSOCK(socket->st_mode) || socket->st_uid == uid ||
+        pipe != officepipes::pipeSocketPath(name, socket->st_uid))
+      continue;
+    if (!writtenBefore(lockPath, *socket) && answers(QFile::encodeName(pipe), true)) return true;
+  }
+  return false;
+}
+
+// As lockState(); sets otherUser when the lock is Unknown because another user may hold it.
+LockState judge(const QString& lockPath, bool* otherUser) {
   QFile file(lockPath);
   const std::optional<struct stat> before1 = lstatOf(lockPath);
   if (!before1 || !S_ISREG(before1->st_mode) || before1->st_size > kMaxLockSize ||
@@ -69,19 +95,29 @@
 
   const unsigned uid = ::getuid();
   const QString pipe = singleInstancePipe(entry->profileUrl, uid);
-  // Only a socket of this user can be the LibreOffice that holds the user's letter. One its
-  // group may connect to too (a LibreOffice the user started with umask 002) still proves that
-  // LibreOffice alive: nothing is sent to it here.
+  // Only a socket of this user can prove that a program of this user holds the lock. One its
+  // group may connect to too (a program the user started with umask 002) still proves that
+  // program alive: nothing is sent to it here.
   const officepipes::PipeState state = officepipes::checkPipe(pipe, uid);
-  if ((state != officepipes::PipeState::Ours && state != officepipes::PipeState::Exposed) ||
-      !answers(QFile::encodeName(pipe)))
-    return LockState::LeftOver;
-  const std::optional<struct stat> socket = lstatOf(pipe);
-  if (!socket) return LockState::LeftOver;
-  // Started after the lock was last written: not the LibreOffice that wrote it.
-  const std::optional<struct stat> lock = lstatOf(lockPath);
-  if (lock && before(lock->st_mtim, socket->st_mtim)) return LockState::LeftOver;
-  return LockState::Held;
+  if ((state == officepipes::PipeState::Ours || state == officepipes::PipeState::Exposed) &&
+      answers(QFile::encodeName(pipe), false)) {
+    const std::optional<struct stat> socket = lstatOf(pipe);
+    if (socket && !writtenBefore(lockPath, *socket)) return LockState::Held;
+  }
+  if (!otherUserMayHold(lockPath, entry->profileUrl, uid)) return LockState::LeftOver;
+  *otherUser = true;
+  return LockState::Unknown;
+}
+
+}  // namespace
+
+QString singleInstancePipe(const QString& profileUrl, unsigned uid) {
+  return officepipes::pipeSocketPath(pipeName(profileUrl), uid);
+}
+
+LockState lockState(const QString& lockPath) {
+  bool otherUser = false;
+  return judge(lockPath, &otherUser);
 }
 
 FolderLocks folderLocks(const QString& folder) {
@@ -89,10 +125,11 @@
   const QStringList names =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   int leftOver = 0, temps = 0;
+  bool otherUser = false;  // another user may hold a lock here, and be saving
   for (const QString& name : names) {
     if (isSaveTempName(name)) ++temps;
     if (!isLockName(name)) continue;
-    switch (lockState(folder + QLatin1Char('/') + name)) {
+    switch (judge(folder + QLatin1Char('/') + name, &otherUser)) {
       case LockState::LeftOver: ++leftOver; break;
       case LockState::Held: out.held = true; break;
       case LockState::Unknown: break;
@@ -100,7 +137,7 @@
   }
   // A save cut short leaves its temporary file; with no live LibreOffice beside it, it is
   // litter of the one that died (kept in the backup like everything in the folder).
-  out.leftOverEntries = leftOver + (leftOver > 0 && !out.held ? temps : 0);
+  out.leftOverEntries = leftOver + (leftOver > 0 && !out.held && !otherUser ? temps : 0);
   return out;
 }
 
